EditStep::description writes the "name: before → after" wording out separately for switches, labelled values, unlabelled values and assignments. Anyone adjusting the separator or the arrow has to keep four expressions in step, and a missed one would make steps in the same list read differently. Have that wording defined once, with every description reading exactly as it does today.

description() builds the same sentence in four return statements. The Switch case joins shownLabel, ": ", the old state, arrow and the new state. The Value case does it twice, once with the label and the setting name in parentheses and once with the setting name alone. The Assignment case does it again with key. The only shared part is the local arrow, so the ": " and the order of the parts are repeated each time. In the labelled Value branch the colon is also fused with the closing parenthesis as "): ", which makes the common shape harder to spot.

I want one small function in the anonymous namespace, next to onOff, that takes a name, the text before and the text after, and returns the joined string. The arrow moves into it, because the change wordings are the only places that use it. Each case then only decides what its name and its two texts are. For Value, the name starts as settingName(key) and is wrapped as "label (name)" when label is not empty, so the two branches differ only in the name.

I considered letting Value and Assignment share one case, since both end in oldValue and newValue. That would be wrong: Assignment shows key as written, while Value passes it through settingName, which trims blanks and trailing punctuation. I also leave the two list-line cases alone. Their wording comes from translated patterns with %1 and %2, and each source text should stay a literal inside its own translate call, where the translation tools can probably find it.

Take a Value step with key "Config.HealHP = ", oldValue "50", newValue "65" and the label "포탈 치킨 설정 HP". With no translation in effect, the present code returns "포탈 치킨 설정 HP (Config.HealHP): 50 → 65". Under the new code the name becomes "포탈 치킨 설정 HP (Config.HealHP)", and the helper appends ": 50 → 65", which gives the same string. With an empty label, both versions give "Config.HealHP: 50 → 65". A Switch step still has to pass onOff(!switchedOn) first and onOff(switchedOn) second, so one that switched on keeps reading "꺼짐 → 켜짐". The Value case must also go on testing label itself and not shownLabel, so that the choice of wording does not depend on a translation.

The changes view puts description() straight into its list items, and the code that applies steps to other scripts returns it as well, so any slip in spacing would reach the user. A test should pin the complete strings for a switch in both directions, a value with and without a label, and an assignment such as "Config.ClearType: 0xF → 0x7". An assignment whose key ends in a blank or a quote is worth adding, because it would catch someone later routing that case through settingName. The signature of description() stays the same, so no caller has to change.

@@ -27,6 +27,12 @@
     while (!name.isEmpty() && QStringLiteral("=:(\"' ").contains(name.back()))
         name.chop(1);
     return name;
+}
+
+// The wording every before-and-after description shares: "Config.HealHP", "50" and "65" give
+// "Config.HealHP: 50 → 65". The name and both texts are shown as they are given.
+QString changeText(const QString& name, const QString& before, const QString& after) {
+    return name + QStringLiteral(": ") + before + u8(" → ") + after;
 }
 
 QString onOff(bool on) {
@@ -134,7 +140,6 @@
 }
 
 QString EditStep::description() const {
-    const QString arrow = u8(" → ");
     // The UTF-8 bytes of label are the source text looked up in labelContext.
     QString shownLabel = labelContext
                              ? QCoreApplication::translate(labelContext, label.toUtf8().constData())
@@ -142,14 +147,15 @@
     switch (kind) {
     case Kind::Switch:
         // The state before is the opposite of switchedOn: a step that switched on reads "꺼짐 → 켜짐".
-        return shownLabel + QStringLiteral(": ") + onOff(!switchedOn) + arrow + onOff(switchedOn);
-    case Kind::Value:
-        // This tests label itself, not its translation. Without a label, only the setting name
-        // from the key is shown.
+        return changeText(shownLabel, onOff(!switchedOn), onOff(switchedOn));
+    case Kind::Value: {
+        // Without a label, the setting name from the key stands alone; with one, it follows the
+        // label in parentheses. This tests label itself, not its translation.
+        QString name = settingName(key);
         if (!label.isEmpty())
-            return shownLabel + QStringLiteral(" (") + settingName(key) + QStringLiteral("): ") +
-                   oldValue + arrow + newValue;
-        return settingName(key) + QStringLiteral(": ") + oldValue + arrow + newValue;
+            name = shownLabel + QStringLiteral(" (") + name + QStringLiteral(")");
+        return changeText(name, oldValue, newValue);
+    }
     case Kind::ListLineAdded:
         // trimmed() drops the line's indentation and any trailing line break from the shown line.
         return QCoreApplication::translate("orv::EditStep", "%1 줄 추가: %2")
@@ -161,7 +167,7 @@
         return shownLabel;
     case Kind::Assignment:
         // The key is shown as written, without settingName's trimming.
-        return key + QStringLiteral(": ") + oldValue + arrow + newValue;
+        return changeText(key, oldValue, newValue);
     }
     return {};
 }
